The annotated text tests leave several promises of `annotated_texts.h` unchecked. No case gives a multiword token real parts, so a mix-up in their attribute values would go unnoticed. Looking up attributes and metadata by name, counting structures and choosing which columns to keep have no checks either. The structure-end test claims that markers sit on line breaks but never verifies where they are. Please cover these behaviours with exact expected values, including empty, missing and surplus attribute values, so that a regression shows up here and not in a reader or a concordance. Existing checks must stay.

The first test checks that three tokens give three parts and that the last part has an empty value. Every token there therefore has exactly one part, and in that situation a part number and a token number are always the same. An implementation that confuses the two would still satisfy `parts == 3` and `Value(0, 2) == ""`. The arithmetic in `PartsOf` only becomes interesting once a token has more than one part, because only then do the later tokens shift. Multiword tokens are the reason parts exist at all, so this is the most valuable gap to close.

The structure-end test has a subtler weakness. Its loop reads the type word at `text.structures[i].marker` and checks that it is a white marker word with the expected code. `MarkStructureEnds` most likely writes to that same recorded place, so the loop confirms that writing and reading agree, but not that the place is right. The name of the test promises line breaks, yet none of its checks looks at the running text or at the marker positions.

The running text of that test makes a good example. Two single-letter tokens are each followed by two structure ends, so the text is "a\n\nb\n\n", with line breaks at units 1, 2, 4 and 5. Suppose the builder recorded 0 for the sentence end, which is the letter itself. The present loop would look at unit 0, find the marker there and pass. With the expected positions written out as 1, 2, 4 and 5, the same mistake fails on the first structure. I also check that there are exactly four structures before the loop, because the loop indexes arrays of four expected values by the number of structures.

I could compare the character at each marker with a line break instead. That would accept two ends that share one break, or two ends that are swapped, while the header says each end has a break of its own. Exact positions together with the exact text cover both, and they are easy to verify by eye in a string of six units. The comment above the test should state this rule too, since the test now checks it.

For parts I want a sentence with ordinary tokens on both sides of a multiword one. "I don't go." works: "don't" carries the parts "do" and "not", and the four tokens have five parts in total. `PartsOf(1)` must be 1 to 3, and `PartsOf(3)` must be 4 to 5. The last token matters separately, because `PartsOf` takes its end from the total `parts` there and not from a following token. `JoinedValue` must give "do+not" and "AUX+PART" for token 1. Mixing up tokens and parts would give a wrong range for the full stop, which is token 3 but part 4.

The same sentence can carry the irregular value lists that the header describes. "I" gets a lemma but no "upos", so its second attribute has to be empty. "go" gets a third value although there are only two attributes, and that value has to disappear without disturbing the full stop after it. `TokenAt` at units 2 and 6 must return token 1 both times, which shows that the parts do not divide the token in the running text. I end the sentence explicitly, so the expected text has a final line break that follows from the documented rule.

The lookups need both a hit and a miss. `AttributeNamed("upos")` must be 1 and an unknown name must give -1, while `MetadataValue` gives the stored value or an empty one. For `KeptColumns` I ask for "xpos" before "lemma" from the columns "lemma", "upos" and "xpos". The result has to be 0, -1, 1 with the kept names in column order, so code that follows the order of the request would fail. I leave out a request for an unknown column, because the header does not say what happens then.

The counts fit into the first test, where the empty heading is meant to leave no structure: `Count` must report no heading and one paragraph. Checking `JoinedValue` there as well pins down the one-part case, which gives "NUM" without a "+", and the part with an empty value, which gives an empty string.

The new code names `std::string_view`, `std::pair`, `std::string` and `std::vector` directly, so I include their standard headers and do not rely on the project header for them. The opening comment of the file lists what the tests cover, so it has to mention the new subjects. All expected values come from the documented contract, and the existing checks keep their present form.

@@ -1,8 +1,14 @@
 // The running text an annotated text is built into, the markers of its structure ends, the
-// token at a place, and the value patterns of attribute filters and metadata conditions.
+// token at a place, the parts of multiword tokens, the lookups by name, the columns kept of a
+// file, and the value patterns of attribute filters and metadata conditions.
 #include "runtime1/corpus/annotated_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/utf16_text.h"
 #include "runtime1/text/text_section_boundaries.h"
@@ -30,6 +36,10 @@
   EXPECT_EQ(text.structures[0].kind, StructureKind::kParagraph);
   EXPECT_EQ(text.parts, 3u);
   EXPECT_EQ(text.Value(0, 2), "");
+  EXPECT_EQ(text.JoinedValue(0, 0), "NUM");
+  EXPECT_EQ(text.JoinedValue(0, 2), "");
+  EXPECT_EQ(text.Count(StructureKind::kHeading), 0u);
+  EXPECT_EQ(text.Count(StructureKind::kParagraph), 1u);
   const struct {
     uint32_t at;
     int64_t token;
@@ -37,9 +47,38 @@
   for (const auto &p : places) EXPECT_EQ(text.TokenAt(p.at), p.token) << p.at;
 }
 
-// Each structure end gets a marker character in the type array. The marker is typed as a white
-// marker word whose code gives the structure's kind, and the markers follow the order in which the
-// ends were added.
+// A multiword token is one token of the running text whose parts keep their own values, joined by
+// "+" on request. The parts of later tokens are numbered after them. A missing value is empty and
+// one beyond the attributes is left out.
+TEST(AnnotatedTexts, MultiwordTokensKeepTheValuesOfTheirParts) {
+  AnnotatedTextBuilder b(CorpusFormat::kConllu, {"lemma", "upos"});
+  const std::string_view do_part[] = {"do", "AUX"};
+  const std::string_view not_part[] = {"not", "PART"};
+  b.AddToken(u"I", {"I"});  // no upos
+  b.AddMultipartToken(u"don't");
+  b.AddPart(do_part);
+  b.AddPart(not_part);
+  b.AddToken(u"go", {"go", "VERB", "extra"}, false);
+  b.AddToken(u".", {".", "PUNCT"});
+  b.End(StructureKind::kSentence);
+  const AnnotatedText text = std::move(b).Finish();
+  EXPECT_EQ(platform::Utf16ToUtf8(text.text), "I don't go.\n");
+  ASSERT_EQ(text.tokens.size(), 4u);
+  ASSERT_EQ(text.parts, 5u);
+  EXPECT_EQ(text.PartsOf(1), (std::pair<uint32_t, uint32_t>{1, 3}));
+  EXPECT_EQ(text.PartsOf(3), (std::pair<uint32_t, uint32_t>{4, 5}));
+  EXPECT_EQ(text.JoinedValue(0, 1), "do+not");
+  EXPECT_EQ(text.JoinedValue(1, 1), "AUX+PART");
+  EXPECT_EQ(text.JoinedValue(1, 0), "");
+  EXPECT_EQ(text.JoinedValue(1, 2), "VERB");
+  EXPECT_EQ(text.JoinedValue(1, 3), "PUNCT");
+  EXPECT_EQ(text.TokenAt(2), 1);
+  EXPECT_EQ(text.TokenAt(6), 1);
+}
+
+// Each structure end is one line break of its own in the running text, and its marker sits on that
+// line break in the type array. The marker is typed as a white marker word whose code gives the
+// structure's kind, and the markers follow the order in which the ends were added.
 TEST(AnnotatedTexts, StructureEndsAreMarkedOnTheirLineBreaks) {
   AnnotatedTextBuilder b(CorpusFormat::kConllu, {});
   b.AddToken(u"a", {});
@@ -54,12 +93,34 @@
   EXPECT_EQ(found, (TTagsFoundArray{0, 1, 0, 1, 0, 1, 0, 1}));
   const uint16_t expected[] = {marker_sentence_end, marker_paragraph_end, marker_heading_end,
                                marker_section_end};
+  const uint32_t line_breaks[] = {1, 2, 4, 5};
+  EXPECT_EQ(platform::Utf16ToUtf8(text.text), "a\n\nb\n\n");
+  ASSERT_EQ(text.structures.size(), 4u);
   for (size_t i = 0; i < text.structures.size(); ++i) {
+    EXPECT_EQ(text.structures[i].marker, line_breaks[i]) << i;
     const uint16_t type = types[text.structures[i].marker];
     EXPECT_TRUE(IsMarkerWord(type));
     EXPECT_TRUE(CountsAsWhite(type));
     EXPECT_EQ(type & kMarkerCodeMask, expected[i]);
   }
+}
+
+// An unknown attribute is -1 and unknown metadata is empty. Kept columns are numbered in the order
+// of the file's columns, not in the order they are asked for.
+TEST(AnnotatedTexts, AttributesMetadataAndColumnsAreFoundByName) {
+  AnnotatedTextBuilder b(CorpusFormat::kConllu, {"lemma", "upos"});
+  b.AddMetadata("id", "doc1");
+  b.AddToken(u"Dogs", {"dog", "NOUN"});
+  const AnnotatedText text = std::move(b).Finish();
+  EXPECT_EQ(text.AttributeNamed("upos"), 1);
+  EXPECT_EQ(text.AttributeNamed("xpos"), -1);
+  EXPECT_EQ(text.MetadataValue("id"), "doc1");
+  EXPECT_EQ(text.MetadataValue("author"), "");
+  const std::vector<std::string> names = {"lemma", "upos", "xpos"};
+  const std::vector<std::string> wanted = {"xpos", "lemma"};
+  std::vector<std::string> kept;
+  EXPECT_EQ(KeptColumns(names, wanted, kept), (std::vector<int32_t>{0, -1, 1}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"lemma", "xpos"}));
 }
 
 // Matching ignores case unless the pattern is wrapped in "==". "?" takes exactly one character and
